Changing the speed of a running line does not update its correction speed. LineMove sets CORRECTION_SPEED for the multiplier it picks, but LineChange can pick another multiplier and leaves the old value in the register, where it then means a different number of pulses per second. After a line change, every axis of the line should hold the configured correction speed in the new unit. LineChange's return value should stay as it is.

CORRECTION_SPEED is counted in speed units, and one unit is 300 / (m + 1) pulses/s, where m is the multiplier. The register value is therefore only right for the multiplier it was computed with. LineMove respects that: after WriteAxis it converts the first axis's CorrectionSpeed with plan.profiles[0].MultiplierValue and writes the result to every axis. LineChange builds a fresh plan from the new speeds through PlanMove, composes the mode words and calls WriteChange for each axis, but it does no such conversion. WriteChange receives only one axis, its distance, its profile and the curve, so it probably writes the new multiplier and does not touch CORRECTION_SPEED; that is worth confirming in its source.

Take a CorrectionSpeed of 1000 pulses/s and a line started with MultiplierValue 299, where one unit is 1 pulse/s. LineMove writes 1000. If LineChange then raises the maximum speed to 6,553,500 pulses/s, the unit has to be 100 pulses/s, which is multiplier 2. Under the present lines the register still holds 1000, which now stands for 100,000 pulses/s. With the conversion repeated, it holds about 10, which is 1000 pulses/s again. In the other direction, a stale 10 under multiplier 299 would mean only 10 pulses/s.

I move the conversion and the write loop out of LineMove into a helper, WriteCorrectionSpeed, which takes the axes and the plan, and I call it from both functions. Copying the four lines into LineChange would also work, but then the rule that the first axis's correction speed serves the whole line would stand in two places. Putting the write into WriteChange is wrong for this purpose: single-axis changes probably use it too, and it does not know which axis is first. For LineMove nothing changes, because the same value goes to the same axes at the same point, just before the start command.

In LineChange the order matters for the result. The library's convention is that a function which sends several requests returns the result of the last one, and LineChange returns what the last WriteChange gives. I therefore write the correction speed before that loop, so the last WriteChange is still the last request. A refused correction write is ignored, as it already is in LineMove. The cost is a short moment in which the new value sits beside the old multiplier. Writing it afterwards would only swap that for the old value beside the new multiplier. I also write it when the multiplier happens to stay the same, since comparing would need an extra register read and the repeated value does no harm.

A test should start a line at a low maximum speed, change it to 6,553,500 pulses/s, and check that CORRECTION_SPEED on each axis of the set equals CorrectionToRegister for the first axis's CorrectionSpeed and the new multiplier. Giving the second axis a different CorrectionSpeed pins the first-axis rule. A further case should refuse only the correction write and expect LineChange to return the result of the last WriteChange. Any existing test that compares the full request sequence of LineChange would need the additional writes.

@@ -44,6 +44,17 @@
                     Magnitude(speeds.max_pps), ramps, multiplier);
 }
 
+// CORRECTION_SPEED counts in speed units, so its value holds for one multiplier only and must be written again
+// whenever a plan may bring another. The first axis's correction speed serves the whole line. A refused write is
+// not reported.
+void WriteCorrectionSpeed(const CheckedAxes &axes, const LinePlan &plan)
+{
+    const std::uint32_t correction =
+        CorrectionToRegister(axes.first().shadow().CorrectionSpeed, plan.profiles[0].MultiplierValue);
+    for (const Axis &axis : axes)
+        axis.write(Register::CORRECTION_SPEED, correction);
+}
+
 void WriteAxis(const Axis &axis, std::uint32_t distance, const ProfileRegisters &profile, Curve curve)
 {
     WriteMoveRegister(axis, Register::DISTANCE, distance);
@@ -81,10 +92,7 @@
         ApplyStartTrigger(axis, static_cast<StartTrigger>(trigger));
     for (std::size_t i = 0; i < axes.size(); ++i)
         WriteAxis(axes[i], distances[i], plan.profiles[i], ramps.curve());
-    const std::uint32_t correction =
-        CorrectionToRegister(axes.first().shadow().CorrectionSpeed, plan.profiles[0].MultiplierValue);
-    for (const Axis &axis : axes)
-        axis.write(Register::CORRECTION_SPEED, correction);
+    WriteCorrectionSpeed(axes, plan);
 
     const Result result = card.command(
         axes.bits(), SelectStartCommand(Magnitude(speeds.start_pps), Magnitude(speeds.max_pps), ramps.times));
@@ -120,6 +128,9 @@
     const LinePlan plan = PlanMove(axes, distances, speeds, ramps);
     for (const Axis &axis : axes)
         ComposeModeWord(axis.shadow(), OperationCode::Line, Curve::T, plan.rampdown);
+    // The new speeds may have brought another multiplier. This comes before the changes, so that the result is
+    // still that of the last WriteChange.
+    WriteCorrectionSpeed(axes, plan);
     Result result = Result::Ok;
     for (std::size_t i = 0; i < axes.size(); ++i)
         result = WriteChange(axes[i], distances[i], plan.profiles[i], Curve::T);
